The run-failure test for transcription can pass on leftovers. A WAV file kept by one failing case is still there when the next case, or the final run whose binary cannot be started, checks that its own WAV stayed behind. That final run also never checks that the old transcript survives and that completion is not announced. Each of these runs should be judged only on what it did itself.

The loop in RunFailures reuses one clip folder for all its cases. Before each run it overwrites `whisper_0.json` with stale content, but it does nothing about `track_0.wav`. The last two entries of `cases` both have `wav_left` set to true, so the WAV that the first of them leaves is still in place when "output not JSON" runs. The start-failure run after the loop inherits a WAV in the same way, and its `EXPECT_TRUE(fs::exists(...))` is meant to show that extraction happened before the failed start.

A concrete ordering mistake shows the gap. Suppose the tool tried to start whisper-cli before extracting the audio. After the permissions are reduced to read and write, the call would still fail with "failed to run whisper: Permission denied (os error 13)". Under the present lines `track_0.wav` exists from "output not JSON", so `fs::exists` gives true and the test passes. If the file is removed before the call, `fs::exists` gives false and the check fails, as it should. With the correct order the run extracts a new WAV, so the same check gives true both before and after the change.

Removing the file before each run is the simplest remedy. I could give each case its own clip id, but the expected progress payload contains "clip1" and the old transcript lives in that clip's folder, so both would have to vary per case. Comparing modification times would depend on the file system's clock resolution. `fs::remove` simply returns false for a missing file, so the first case needs no special treatment, and the cases that expect no WAV keep their meaning.

The start-failure run has a second gap: it passes no recording handle and does not read `transcript_0.json` afterwards. A tool that damaged the old transcript or sent progress 1.0 on this path would go unnoticed. The loop already makes both checks, so I move them into a local lambda that takes the handle and a name for the failure message, and call it from both places. A fixture method would also work, but the "[\"old\"]" content belongs to this test alone. The checks inside the loop stay as strict as they are now.

For the start failure I also want to confirm that the script did not run. `whisper_started()` looks for `args.txt`, which earlier cases have probably left behind, so that file has to go before the call too. A file without execute permission cannot be executed, so the expectation holds with the tool as it is. The "Permission denied" text and the per-case errors, including the " at line " match for the JSON parse error, remain exactly as they are, and nothing outside this test is affected.

@@ -307,7 +307,16 @@
          true},
         {"output not JSON", "", std::string("{\"transcription\":[{\"text\":\"a\nb\"}]}"), "0", "", true},
     };
+    const std::string wav = dir + "/track_0.wav";
+    // Holds after every failing run: the old transcript is intact and no event announced the end.
+    auto expect_nothing_published = [&](const test::RecordingHandle& handle, const std::string& name) {
+        EXPECT_EQ(test::read_file(dir + "/transcript_0.json"), "[\"old\"]") << name;
+        for (const auto& [event, payload] : handle.events())
+            EXPECT_NE(to_compact_json(payload), R"({"clip_id":"clip1","track":0,"progress":1.0})") << name;
+    };
     for (const auto& c : cases) {
+        // A WAV kept by the case before must not be taken for one that this run left.
+        fs::remove(wav);
         // A stale output of an earlier run must not be taken for this run's.
         test::write_file(dir + "/whisper_0.json", R"({"transcription":[{"text":"stale"}]})");
         script(c.stderr_text, c.output, c.code);
@@ -318,19 +327,23 @@
         // position text.
         if (c.error.empty()) EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
         else EXPECT_EQ(r.error(), c.error) << c.name;
-        EXPECT_EQ(fs::exists(dir + "/track_0.wav"), c.wav_left) << c.name;
-        EXPECT_EQ(test::read_file(dir + "/transcript_0.json"), "[\"old\"]") << c.name;
-        for (const auto& [name, payload] : handle->events())
-            EXPECT_NE(to_compact_json(payload), R"({"clip_id":"clip1","track":0,"progress":1.0})") << c.name;
+        EXPECT_EQ(fs::exists(wav), c.wav_left) << c.name;
+        expect_nothing_published(*handle, c.name);
     }
 
     // Cannot be started.
     fs::permissions(standin_dir + "/whisper-cli", fs::perms::owner_read | fs::perms::owner_write);
+    // The cases above leave their WAV and the script's record; both would hide what this run does.
+    fs::remove(wav);
+    fs::remove(standin_dir + "/args.txt");
     // Without execute permission the start fails, and the WAV extracted first stays behind.
-    auto r = test::call("transcribe_track", args());
+    auto handle = std::make_shared<test::RecordingHandle>();
+    auto r = test::call("transcribe_track", args(), handle);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "failed to run whisper: Permission denied (os error 13)");
-    EXPECT_TRUE(fs::exists(dir + "/track_0.wav"));
+    EXPECT_FALSE(whisper_started());
+    EXPECT_TRUE(fs::exists(wav));
+    expect_nothing_published(*handle, "cannot be started");
 }
 
 // A stderr line that is not UTF-8 stops stderr reading. The 10% before it is reported and the 50%
